When storage fails or another exception escapes while a route is answering, the 503 or 500 reply is counted and logged under the unknown route. An operator who looks at login errors therefore sees none during a database outage, while the unknown label fills up. An exception raised while login, the game configuration, the red-packet configuration, the metrics page or the health check prepares its answer should be counted under that route. The storage_failed and request_failed log entries should name the route too. Statuses and reply bodies must stay as they are.

Handle wraps its call to Dispatch in a single try block. If a StoreError escapes, it writes storage_failed and builds a 503 with ErrorReply; any other std::exception produces request_failed and a 500. Neither ErrorReply call passes a route, so both replies carry the default from the declaration, Route::Unknown. The comment there admits it: the route Dispatch had reached is lost with the exception.

The loss matters because Handle then hands reply.route to metrics_.CountRequest, and the "request" log line prints RouteName of the same value. Errors by route are one of the things the metrics exist to show. Login is the route most likely to hit a storage failure, since AccountService works on the Store, yet its failures are the ones that end up under the wrong label.

Take a POST to /login while the store throws a StoreError with the text "disk full". Today the log gets storage_failed with only {"what": "disk full"}, the client gets 503 with "storage unavailable", and CountRequest receives Route::Unknown and 503. With the new code the client gets the same 503 and the same text, but CountRequest receives Route::Login and 503, and the storage_failed entry carries the name of the login route next to "what".

The cause is where the catch sits. Handle is outside the code that knows which path matched, so by the time it catches, that knowledge is gone. The remedy is to catch where the route is known, which is in the branches of Dispatch. Writing the two catch clauses out in five branches would repeat the same texts and statuses, so I put them into one small function template, Guarded, which takes the logger, the route and a callable that makes the answer.

I considered giving Dispatch an output parameter for the route it has reached. That would change a private declaration in the header, and I want this change to stay inside the source file. A member variable holding the current route would also need the header, and it would be wrong as soon as two threads use one Router, which the mutexes in the rate limiter suggest is expected.

Another option is a function that classifies the path again inside the catch clauses. It would have to repeat the prefix and suffix tests, or move them out of Dispatch, and the two matchers could drift apart. Wrapping the branch that has already matched needs no second decision about the path.

Handle still needs protection for whatever fails outside a branch, for instance in the address limiter, which runs before login is matched. It therefore calls Dispatch through Guarded as well, with Route::Unknown. An exception caught by an inner Guarded has already become an ordinary reply when it reaches Handle, so it is neither logged as a failure twice nor counted twice: CountRequest is still called once per request, in Handle.

The health check needs some care. It already catches a StoreError from store_.Ping() and logs it in its own way, and the comment gives the label as the reason for catching there. Once Dispatch guards the call with Route::Healthz, that reason is no longer true. The catch is still useful because it logs the failure as health_failed instead of storage_failed, so I keep it and only correct the comment. What changes is an exception of another type out of Ping: today it becomes a 500 under Unknown, and afterwards it is a 500 under Healthz.

For the two configuration routes I leave the extraction of the version outside the guarded part and wrap what follows: the lookup or check, the "bad version" reply and the copy of the document. A failure is unlikely here, because ConfigService prepares its texts at start, but copying a large document can still throw std::bad_alloc. The guarded lambdas return HttpReply on every path, so the return type is deduced without help. A malformed version is not an exception and keeps its 400 with the route it already has.

The order of the catch clauses has to stay as it is. StoreError derives from std::runtime_error, so it must come before std::exception, or every storage failure would turn into a 500. The event names, the reply texts and the two statuses move over unchanged, and the client still never sees the exception's text. The added "route" field comes from RouteName, a fixed list, which fits the logger's rule that routes are safe to keep.

There is one visible effect for anyone who watches the numbers. Errors that used to appear under the unknown label move to the label of the route that failed. An alert built on unknown errors as a sign of storage trouble would have to look at login instead. I consider that the point of the change, but it deserves a mention to operators.

A test should use a store whose EnsureAccount throws StoreError, post a valid login and check for status 503, the unchanged body and Route::Login on the reply. A second store that throws a plain std::runtime_error from the same call should give 500 with the same route. For the health check, a StoreError from Ping should still log health_failed, and a different exception should give 500 under Route::Healthz. With a logger that captures its entries, the login cases should also find the route in storage_failed and request_failed.

@@ -2,8 +2,8 @@
  * Answers HTTP requests: Handle strips the query, lets Dispatch pick the route, turns exceptions
  * into error replies and then counts the reply. Dispatch serves the probes first, then applies the
  * address limit, then matches login and the two config routes; Login adds the device limit. A
- * reply carries its route, which labels it in the metrics and the log, so a branch must set it to
- * be counted under its own name.
+ * reply carries its route, which labels it in the metrics and the log, so a branch must set it, and
+ * pass it to Guarded for its exceptions, to be counted under its own name.
  */
 #include "backend/router.hpp"
 
@@ -34,6 +34,21 @@
 // Yuan as a JSON number with at most two decimals, from integer fen.
 double Yuan(int64_t fen) {
   return static_cast<double>(fen) / 100.0;
+}
+
+// Runs `answer`, the code that makes the reply of `route`, and turns its exceptions into error
+// replies that carry the route. Details go to the log while the client gets a fixed text.
+template <typename F>
+HttpReply Guarded(Logger& log, Route route, F answer) {
+  try {
+    return answer();
+  } catch (const StoreError& e) {
+    log.Write(LogLevel::Error, "storage_failed", {{"route", RouteName(route)}, {"what", e.what()}});
+    return ErrorReply(503, "storage unavailable", route);
+  } catch (const std::exception& e) {
+    log.Write(LogLevel::Error, "request_failed", {{"route", RouteName(route)}, {"what", e.what()}});
+    return ErrorReply(500, "internal error", route);
+  }
 }
 
 }  // namespace
@@ -62,18 +77,9 @@
   auto start = std::chrono::steady_clock::now();
   std::string_view target = req.target;
   std::string_view path = target.substr(0, target.find('?'));
-  HttpReply reply;
-  try {
-    reply = Dispatch(req, path);
-  } catch (const StoreError& e) {
-    // Details go to the log while the client gets a fixed text. The route Dispatch had reached is
-    // lost with the exception, so the reply carries ErrorReply's default.
-    log_.Write(LogLevel::Error, "storage_failed", {{"what", e.what()}});
-    reply = ErrorReply(503, "storage unavailable");
-  } catch (const std::exception& e) {
-    log_.Write(LogLevel::Error, "request_failed", {{"what", e.what()}});
-    reply = ErrorReply(500, "internal error");
-  }
+  // Dispatch guards the code of each route under its own name; this catches what fails outside of
+  // them, such as the address limit.
+  HttpReply reply = Guarded(log_, Route::Unknown, [&] { return Dispatch(req, path); });
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   metrics_.CountRequest(reply.route, reply.status, seconds);
   // Server errors are logged even when request logging is off.
@@ -86,14 +92,17 @@
 HttpReply Router::Dispatch(const HttpRequest& req, std::string_view path) {
   // The probes of the operator and the load balancer are not limited.
   if (path == "/healthz")
-    return req.method == "GET" ? Health() : ErrorReply(405, "method not allowed", Route::Healthz);
+    return req.method == "GET" ? Guarded(log_, Route::Healthz, [&] { return Health(); })
+                               : ErrorReply(405, "method not allowed", Route::Healthz);
   if (path == "/metrics") {
     if (req.method != "GET") return ErrorReply(405, "method not allowed", Route::Metrics);
-    HttpReply r;
-    r.body = metrics_.Render();
-    r.contentType = "text/plain; version=0.0.4";
-    r.route = Route::Metrics;
-    return r;
+    return Guarded(log_, Route::Metrics, [&] {
+      HttpReply r;
+      r.body = metrics_.Render();
+      r.contentType = "text/plain; version=0.0.4";
+      r.route = Route::Metrics;
+      return r;
+    });
   }
   // Unknown paths spend a token too, since this precedes the matching.
   if (!addressLimit_.Allow(req.peer, clock_.SteadySeconds())) {
@@ -104,7 +113,7 @@
 
   if (path == "/login") {
     if (req.method != "POST") return ErrorReply(405, "method not allowed", Route::Login);
-    return Login(req);
+    return Guarded(log_, Route::Login, [&] { return Login(req); });
   }
   constexpr std::string_view kConfigPrefix = "/config/", kConfigSuffix = "/GameConfig.json";
   // Prefix and suffix can share a slash: "/config/GameConfig.json" passes both tests with 23
@@ -116,12 +125,14 @@
     // For "/config/1.2/GameConfig.json", 27 - 8 - 16 leaves the 3 characters "1.2".
     auto version =
         path.substr(kConfigPrefix.size(), path.size() - kConfigPrefix.size() - kConfigSuffix.size());
-    auto text = configs_.GameConfig(version);
-    if (!text) return ErrorReply(400, "bad version", Route::GameConfig);
-    HttpReply r;
-    r.body = std::string(*text);
-    r.route = Route::GameConfig;
-    return r;
+    return Guarded(log_, Route::GameConfig, [&] {
+      auto text = configs_.GameConfig(version);
+      if (!text) return ErrorReply(400, "bad version", Route::GameConfig);
+      HttpReply r;
+      r.body = std::string(*text);
+      r.route = Route::GameConfig;
+      return r;
+    });
   }
   constexpr std::string_view kRedPrefix = "/korvex/redpacket/", kRedSuffix = ".json";
   // No length test is needed: the prefix ends in a slash and the suffix has none, so they cannot
@@ -132,12 +143,14 @@
     // "test/1.2" is checked as "1.2". The version is only validated; it does not select the
     // document.
     if (StartsWith(version, "test/")) version.remove_prefix(5);
-    if (!ConfigService::IsValidVersion(version))
-      return ErrorReply(400, "bad version", Route::RedPacketConfig);
-    HttpReply r;
-    r.body = std::string(configs_.RedPacketConfig());
-    r.route = Route::RedPacketConfig;
-    return r;
+    return Guarded(log_, Route::RedPacketConfig, [&] {
+      if (!ConfigService::IsValidVersion(version))
+        return ErrorReply(400, "bad version", Route::RedPacketConfig);
+      HttpReply r;
+      r.body = std::string(configs_.RedPacketConfig());
+      r.route = Route::RedPacketConfig;
+      return r;
+    });
   }
   return ErrorReply(404, "unknown route");
 }
@@ -188,7 +201,7 @@
 
 HttpReply Router::Health() {
   try {
-    // Caught here and not in Handle, so that a storage failure is still counted under healthz. The
+    // Caught here and not in Guarded, so that a storage failure is logged as health_failed. The
     // schema reported below is the one this program knows, not one read from the database.
     store_.Ping();
   } catch (const StoreError& e) {
